A Scale layer with two inputs takes its factors from the smaller input, but any offsets that the model stores for that layer are silently dropped. The output is then only multiplied, although the stored offsets are already counted when the axis length is worked out. We want such a layer to add its stored offsets after applying the factors from the other input. If the number of factors differs from the number of stored offsets, shape inference should stop with a clear message naming the layer. Two-input layers without stored offsets must keep working as they do now.

In ScaleCPU::run(), the branch for two inputs sets alpha from the tensor that is not the data and leaves beta null. The comment there says so openly: a second input supplies factors only. That is true of the second input, but it says nothing about the weight record, which can carry offsets of its own. The call to scale() at the end takes alpha and beta separately, so nothing in that call ties the source of the offsets to the source of the factors.

Shape inference already treats those offsets as real. The comment on infer_axis_len says that the length comes from the stored factors, else the stored offsets, else the second input. So for a two-input layer whose record holds only offsets, the offset count becomes the axis length, and then run() ignores the values themselves. The user gets a wrong result with no message, which is worse than a refusal.

Take data of shape 1, 64, 7, 7, a second input of 64 factors and a record with 64 offsets. Suppose one data element is 2.0, the factor at its position is 3.0 and the offset is 0.5. Today beta is null and the output element is 6.0. With the stored offsets passed as beta, the same element becomes 6.5, which is what a layer that multiplies by factors and adds offsets should give.

The smallest sound change is to fill beta from biasTensors[0] in the two-input branch, but only when the record holds at least one offset. I decide that from vec_bytes divided by the element size, the same count that shape inference uses, rather than from the pointer or the length of the bias tensor. A layer without bias bytes is given zero biases when its weights are bound, so the tensor alone is not a reliable sign that the model stores offsets. With a count of zero, beta stays null and scale() receives exactly the arguments it receives today.

I also considered letting the second input carry both lists, factors followed by offsets. That would give a new meaning to an input that models already use for factors alone, and it would leave the stored offsets unused. Reading the record needs no new convention and no new parameter, so I prefer it.

Once the two lists come from different places, their lengths have to agree. The existing check compares stored factors with stored offsets, and with a record that holds only offsets it has nothing to compare. With a second input of 7 factors and 64 stored offsets, that check passes today and nothing compares the 7 with the 64. I add a comparison of the second input's element count with the offset count, and on a mismatch it ends the process through UNI_ERROR_LOG, as the neighbouring checks do. In this example the message gives 7 values and 64 offsets. It describes the tensor as the factors, not as the second input, because the data may be input 1 and the factors input 0. The check belongs in shape inference because the graph prepares output shapes before it runs a layer, so a bad model stops early.

A record that holds both factors and offsets next to a second input deserves a thought. The factors used in run() remain those of the second input, and the stored offsets are now added to them. The new comparison applies there as well, after the existing one, so a record whose own two counts disagree still gets its present message. The type check that follows compares the element size of the stored values with that of the data, and it already covers the offsets, so I leave it alone.

A test should pin down four cases: two inputs with stored offsets give factor times data plus offset; two inputs without a record give the product alone; the first case holds with the data as input 1; and differing counts end the process during shape inference. The two comments that describe where the values come from also have to change, since both would otherwise deny the new behaviour.

@@ -1,8 +1,9 @@
 // The member functions of Scale and ScaleCPU declared in scale.hpp and scale_cpu.hpp.
 #include "scale_cpu.hpp"
 
-// Multiplies a tensor by factors and adds offsets along one axis. The values come from the model's
-// weights when there is one input, or from the smaller of two inputs. Shape inference decides
+// Multiplies a tensor by factors and adds offsets along one axis. With one input, both lists come
+// from the model's weights. With two inputs, the smaller input holds the factors, and the offsets
+// are those that the model stores for the layer, if it stores any. Shape inference decides
 // which input is the data, how long the axis is and which axis it is; run() reuses dataID and the
 // axis from there, so it must follow shape inference.
 Scale::Scale(DataType dataType, ScaleParamSpec paramSpec, U32 axisLength)
@@ -36,8 +37,15 @@
             UNI_ERROR_LOG("Scale %s: the factors %s are not of the data's type %s.\n", this->name.c_str(),
                 tensorDescToString(vector.get_desc()).c_str(), DataTypeName[inputTensor.get_desc().dt]);
         }
-        // Beta stays null on this path, since a second input supplies factors only.
         alpha = get_ptr_from_tensor(vector, this->archInfo.arch);
+        // A second input supplies factors only, so the offsets are the ones stored in the model. The
+        // record's count decides, because a layer without stored offsets may still have a bias tensor
+        // of zeros. Without stored offsets beta stays null.
+        WeightSpec spec = this->get_weight_spec();
+        U32 offsets = spec.vec_bytes / element_size(spec.mdt);
+        if (offsets != 0) {
+            beta = get_ptr_from_tensor(this->biasTensors[0], this->archInfo.arch);
+        }
     }
     CHECK_STATUS(scale(inputTensor, alpha, beta, this->p, outputTensor, &this->archInfo));
 }
@@ -74,8 +82,9 @@
 }
 
 // Finds the number of positions along the scaled axis, from the stored factors, else the stored
-// offsets, else the second input. If the configured axis does not have that length, the one dim
-// that does replaces it in p.axis.
+// offsets, else the second input. When there are both a second input and stored offsets, their
+// counts must agree, since run() uses them together. If the configured axis does not have the
+// length found, the one dim that does replaces it in p.axis.
 U32 ScaleCPU::infer_axis_len(const std::vector<Tensor *> &inTensors)
 {
     WeightSpec spec = this->get_weight_spec();
@@ -86,6 +95,15 @@
     // Both value lists are read at every position along the axis.
     if (weights != 0 && biases != 0 && weights != biases) {
         UNI_ERROR_LOG("Scale %s: %u factors but %u offsets.\n", this->name.c_str(), weights, biases);
+    }
+    // The factors of a second input are paired with the stored offsets, one factor for each offset.
+    if (inTensors.size() > 1 && biases != 0) {
+        TensorDesc factorDesc = inTensors[1 - this->dataID]->get_desc();
+        U32 factors = tensorNumElements(factorDesc);
+        if (factors != biases) {
+            UNI_ERROR_LOG("Scale %s: the factors %s have %u values, but the model stores %u offsets.\n",
+                this->name.c_str(), tensorDescToString(factorDesc).c_str(), factors, biases);
+        }
     }
     if (this->axisLen != 0 && bytesOf(spec.mdt) != bytesOf(inTensors[this->dataID]->get_desc().dt)) {
         UNI_ERROR_LOG("Scale %s: values of type %s for data of type %s.\n", this->name.c_str(), DataTypeName[spec.mdt],
